The project settings dialog tests mostly read back only the setting under test. If opening, editing or applying reset another setting, such as the splash path or the mouse cursor switch, those checks would still pass. Extend the tests so that a stored record comes back complete after opening, an edit to one control changes only that control's setting, and each listed size, shading, shadow quality and back end yields its own value. A refused Apply should keep what was entered, an accepted one should deliver it, and a cancelled edit should be gone on reopening.

The dialog takes a record of project settings, shows it in controls and hands a record back. The loops over sizes, shadings and back ends in these tests open the dialog on a stored value and read it back, but they compare only the field that the loop varies. The size loop looks at back.render_width and back.render_height, the shading loop at default_shading, and the back-end loop at graphics_backend. Any other field could come back wrong and these comparisons would not notice.

The starting record makes this worse. named() sets project_name and app_icon_path and leaves everything else at its default. A read_values that forgot show_mouse_cursor and returned false would agree with the opened record by accident. Comparing more fields therefore helps little unless the opened record also holds values that a fresh record does not have.

So I need two things in the fixture: a record with every field moved off its default, and a comparison that covers every field. filled() provides the first. Its graphics_backend is 0, where the default is 1, and the Windows, macOS and fallback values are 1, 2 and 3, where the defaults are 0. Because these four values all differ, the record exposes not only a reset but also two back-end fields that have changed places.

For the comparison, the obvious alternative is an operator== for the record with a single EXPECT_EQ. It would have to be found from inside GoogleTest, so it belongs in the record's own namespace, and the record has no printer, so a failure would show raw bytes. expect_values compares field by field instead, and a failure then names the field. The cost is that a new setting has to be added there by hand, which I accept for twelve fields.

A shared helper reports its own line on failure, and that line is the same for every caller and every row. I therefore put a SCOPED_TRACE into the table loops, naming the size, shading, back end or quality in use. The old message that a value is kept until another is picked moves into the trace for the shading and back-end loops, so the explanation is not lost.

Take the row 1000 x 600. The present lines open it on named() and expect 1000 and 600 back. If the dialog always returned false for the cursor switch, the row would pass, because these lines do not compare that field. With the new lines the opened record has show_mouse_cursor true, so the same fault fails with the field's name, while a correct dialog still returns 1000 and 600 together with everything else.

Quality has a gap of its own. Its loop checks that 1.25 shows index 3 but does not read the value back there. Index 3 stands for 1.0, so a dialog that silently rounded 1.25 to 1.0 on Apply would pass that loop. The new lines expect 1.25 from read_values without a pick. They ask the same for 5.0 and -3.0, which show indices 5 and 0. Shadings 7 and 0 and back ends 4 and -1 are already expected to survive in this way, so quality most likely follows the same rule.

Opening also deserves a direct look at the controls. The new opening test uses filled(), then named(), then filled() again, and compares the three text boxes and the cursor checkbox with the record. The middle step matters because named() has an empty splash path and the switch off. A dialog that only wrote non-empty texts or only ever switched the box on would keep leftovers from the record before.

The next question is whether one edit stays within its own field. I use a table in which each row edits one control and applies the same change to the expected record. For example, choosing resolution entry 0 on a record opened at 854 x 480 must give 1920 x 1080 and leave the name, paths, back ends, shading, quality and cursor as they were. The rows use function pointers built from lambdas without captures, so the table needs no extra header.

In that table, set_text and set_checked call no change callback, and choose calls one only when the dropdown has it. The expected values therefore rest on read_values taking texts and the switch from the controls themselves. I think this is how the dialog works, since the application probably fills the icon box through set_text after a file has been chosen.

Picking also has to cover each listed entry, because two entries could exchange their values without a spot check noticing. There is a trap here: an entry that the dialog already shows gives back the opened value, not its own. With quality 0.6 the dialog shows entry 1, and picking entry 1 gives 0.6 rather than 0.5. I avoid this by opening each row on the following entry, wrapping at the end, so each pick is a real change. Quality entry 1 is then picked from 0.75 and must give exactly 0.5. All six quality values are exact in a float, so EXPECT_EQ is safe.

The commit rows gain the same strictness. Each row starts from filled(), picks shading entry 0 and switches the cursor off before the texts go in, so the entered record differs from the opened one in more than text. With the name empty, status_label must still show that the name is required, and now read_values must also return the entered record, including shading 1 and the cursor off. For the row with "Demo", an empty icon and "s.png", the applied record must match what was entered. I guard that comparison with the size of applied, so a missing callback fails the existing count check instead of reading past the end of the vector.

Cancel currently clicks the button on an untouched dialog, so it cannot show that an edit is dropped. I change the name, the shading and the switch before the click, then reopen on named() and expect exactly that record. The existing check that applied is empty then covers a cancelled edit as well. The browse clicks that follow keep their coordinates, because the panel is opened and drawn as before.

Nothing here asks the dialog for new behaviour, and no check becomes weaker: where the single-field comparisons go, expect_values still compares those fields with the same values. What the tests should pin down is that the record is one unit, whether it is opened, edited, refused, applied or cancelled. The comment at the top of the tests should mention the whole record too, since that is now a main subject.

@@ -1,6 +1,8 @@
-// Project settings: the mapping both ways, the carried back-end values, the checks and the overwriting
-// backdrop.
+// Project settings: the mapping both ways, the whole record through open, edit, apply and cancel, the
+// carried back-end values, the checks and the overwriting backdrop.
 #include "engine/gui/dialogs/project_settings_dialog.h"
+
+#include <tuple>
 
 #include "dialog_test_util.h"
 #include "gui/gui_button.h"
@@ -36,6 +38,39 @@
         v.app_icon_path = "icon.png";
         return v;
     }
+    // No field is at its default and the four back-end values all differ, so a field that is reset,
+    // dropped or swapped shows.
+    static values filled() {
+        values v;
+        v.project_name = "Orbit";
+        v.app_icon_path = "art/orbit.png";
+        v.splash_image_path = "art/splash.png";
+        v.render_width = 854;
+        v.render_height = 480;
+        v.graphics_backend = 0;
+        v.graphics_backend_windows = 1;
+        v.graphics_backend_macos = 2;
+        v.graphics_backend_fallback = 3;
+        v.default_shading = 4;
+        v.shadow_map_quality = 0.6f;
+        v.show_mouse_cursor = true;
+        return v;
+    }
+    // Compares the whole record field by field, so a failure names the field.
+    static void expect_values(const values& actual, const values& expected) {
+        EXPECT_EQ(actual.project_name, expected.project_name);
+        EXPECT_EQ(actual.app_icon_path, expected.app_icon_path);
+        EXPECT_EQ(actual.splash_image_path, expected.splash_image_path);
+        EXPECT_EQ(actual.render_width, expected.render_width);
+        EXPECT_EQ(actual.render_height, expected.render_height);
+        EXPECT_EQ(actual.graphics_backend, expected.graphics_backend);
+        EXPECT_EQ(actual.graphics_backend_windows, expected.graphics_backend_windows);
+        EXPECT_EQ(actual.graphics_backend_macos, expected.graphics_backend_macos);
+        EXPECT_EQ(actual.graphics_backend_fallback, expected.graphics_backend_fallback);
+        EXPECT_EQ(actual.default_shading, expected.default_shading);
+        EXPECT_EQ(actual.shadow_map_quality, expected.shadow_map_quality);
+        EXPECT_EQ(actual.show_mouse_cursor, expected.show_mouse_cursor);
+    }
 };
 
 // Each table opens the dialog on a stored value, checks the entry shown and reads the values back
@@ -55,7 +90,8 @@
     // One dialog is reopened for all rows, so 854 x 480 right after 1000 x 600 also proves that
     // the extra seventh row goes away again.
     for (const row& r : sizes) {
-        values v = named();
+        SCOPED_TRACE(r.shown);
+        values v = filled();
         v.render_width = r.width;
         v.render_height = r.height;
         dialog->open(v);
@@ -65,28 +101,28 @@
         // Index 6 exists only while the extra row does.
         ASSERT_EQ(list.items.size(), r.resolution_index == 6 ? 7u : 6u) << r.shown;
         EXPECT_EQ(list.items[static_cast<std::size_t>(list.selected_index)].label, r.shown);
-        const values back = dialog->read_values();
-        EXPECT_EQ(back.render_width, r.width);
-        EXPECT_EQ(back.render_height, r.height);
+        expect_values(dialog->read_values(), v);
     }
     // Shadings 1 to 4 sit at index 0 to 3. A value outside that range, here 7 and 0, shows index 2
     // and still reads back as 7 or 0, not as the 3 that entry stands for.
     const std::pair<int, int> shadings[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 2}, {0, 2}};
     for (auto [shading, index] : shadings) {
-        values v = named();
+        SCOPED_TRACE("shading " + std::to_string(shading) + ", kept until another is picked");
+        values v = filled();
         v.default_shading = shading;
         dialog->open(v);
-        EXPECT_EQ(dialog->shading_dropdown->selected_index, index) << shading;
-        EXPECT_EQ(dialog->read_values().default_shading, shading) << "kept until another is picked";
+        EXPECT_EQ(dialog->shading_dropdown->selected_index, index);
+        expect_values(dialog->read_values(), v);
     }
     // Back ends 0 to 3 are their own index. 4 and -1 show entry 0 but are read back unchanged.
     const std::pair<int, int> backends[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
     for (auto [backend, index] : backends) {
-        values v = named();
+        SCOPED_TRACE("back end " + std::to_string(backend) + ", kept until another is picked");
+        values v = filled();
         v.graphics_backend = backend;
         dialog->open(v);
-        EXPECT_EQ(dialog->backend_dropdown->selected_index, index) << backend;
-        EXPECT_EQ(dialog->read_values().graphics_backend, backend) << "kept until another is picked";
+        EXPECT_EQ(dialog->backend_dropdown->selected_index, index);
+        expect_values(dialog->read_values(), v);
     }
 }
 
@@ -134,6 +170,85 @@
     EXPECT_EQ(dialog->read_values().shadow_map_quality, 0.6f);
 }
 
+// named() between the two filled records has no splash path and the switch off, so leftovers of the
+// record opened before would show.
+TEST_F(settings_fixture, OpenFillsTheTextsAndTheCursorSwitch) {
+    for (const values& v : {filled(), named(), filled()}) {
+        dialog->open(v);
+        EXPECT_EQ(dialog->name_box->text, v.project_name);
+        EXPECT_EQ(dialog->icon_box->text, v.app_icon_path);
+        EXPECT_EQ(dialog->splash_box->text, v.splash_image_path);
+        EXPECT_EQ(dialog->cursor_checkbox->checked, v.show_mouse_cursor);
+        expect_values(dialog->read_values(), v);
+    }
+}
+
+// One edit per row: the record read back differs from the opened one in that control's setting alone.
+TEST_F(settings_fixture, EditingOneControlChangesItsSettingAlone) {
+    struct row {
+        const char* control;
+        void (*edit)(project_settings_dialog&);
+        void (*change)(values&);  // the same edit on the expected record
+    };
+    const row rows[] = {
+        {"name", [](project_settings_dialog& d) { d.name_box->set_text("Comet"); },
+         [](values& v) { v.project_name = "Comet"; }},
+        {"icon", [](project_settings_dialog& d) { d.icon_box->set_text("new.png"); },
+         [](values& v) { v.app_icon_path = "new.png"; }},
+        {"splash", [](project_settings_dialog& d) { d.splash_box->set_text("new.png"); },
+         [](values& v) { v.splash_image_path = "new.png"; }},
+        {"cursor", [](project_settings_dialog& d) { d.cursor_checkbox->set_checked(false); },
+         [](values& v) { v.show_mouse_cursor = false; }},
+        {"resolution", [](project_settings_dialog& d) { choose(*d.resolution_dropdown, 0); },
+         [](values& v) { v.render_width = 1920, v.render_height = 1080; }},
+        {"back end", [](project_settings_dialog& d) { choose(*d.backend_dropdown, 3); },
+         [](values& v) { v.graphics_backend = 3; }},
+        {"shading", [](project_settings_dialog& d) { choose(*d.shading_dropdown, 0); },
+         [](values& v) { v.default_shading = 1; }},
+        {"quality", [](project_settings_dialog& d) { choose(*d.quality_dropdown, 5); },
+         [](values& v) { v.shadow_map_quality = 2.0f; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.control);
+        values expected = filled();
+        dialog->open(expected);
+        r.edit(*dialog);
+        r.change(expected);
+        expect_values(dialog->read_values(), expected);
+    }
+}
+
+// Each row opens on the entry after the picked one, since picking the entry already shown would give
+// back the opened value and prove nothing about the entry.
+TEST_F(settings_fixture, EachEntryStandsForItsOwnValue) {
+    const std::pair<int, int> sizes[] = {{1920, 1080}, {1280, 720}, {854, 480}, {640, 360}, {480, 270}, {320, 180}};
+    const float qualities[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("size and quality entry " + std::to_string(i));
+        values v = filled();
+        std::tie(v.render_width, v.render_height) = sizes[(i + 1) % 6];
+        v.shadow_map_quality = qualities[(i + 1) % 6];
+        dialog->open(v);
+        choose(*dialog->resolution_dropdown, i);
+        choose(*dialog->quality_dropdown, i);
+        std::tie(v.render_width, v.render_height) = sizes[i];
+        v.shadow_map_quality = qualities[i];
+        expect_values(dialog->read_values(), v);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("shading and back-end entry " + std::to_string(i));
+        values v = filled();
+        v.default_shading = (i + 1) % 4 + 1;
+        v.graphics_backend = (i + 1) % 4;
+        dialog->open(v);
+        choose(*dialog->shading_dropdown, i);
+        choose(*dialog->backend_dropdown, i);
+        v.default_shading = i + 1;
+        v.graphics_backend = i;
+        expect_values(dialog->read_values(), v);
+    }
+}
+
 // Quality has no row for unlisted values, so the nearest entry is shown. 1.25 is only 0.25 away
 // from entry 4, which is 1.5, and still gives index 3, because a tie goes down. Values beyond the
 // ends stop there: 5.0 gives 5, -3.0 gives 0.
@@ -142,10 +257,13 @@
                                           {1.75f, 4}, {0.875f, 2}, {1.0f, 3}, {-3.0f, 0}};
     for (auto [quality, index] : rows) {
         EXPECT_EQ(engine_gui::nearest_shadow_quality_index(quality), index) << quality;
-        values v = named();
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        values v = filled();
         v.shadow_map_quality = quality;
         dialog->open(v);
-        EXPECT_EQ(dialog->quality_dropdown->selected_index, index) << quality;
+        EXPECT_EQ(dialog->quality_dropdown->selected_index, index);
+        // Without a pick the stored value stays, not the one the nearest entry stands for.
+        expect_values(dialog->read_values(), v);
     }
     // The dialog is still open on the last row, -3.0. Picking an entry replaces even an
     // out-of-range value with the entry's own.
@@ -192,7 +310,15 @@
     for (const row& r : rows) {
         // Emptied for each row, so the size check below counts this row's apply alone.
         applied.clear();
-        dialog->open(named());
+        values entered = filled();
+        dialog->open(entered);
+        entered.project_name = r.name;
+        entered.app_icon_path = r.icon;
+        entered.splash_image_path = r.splash;
+        entered.default_shading = 1;
+        entered.show_mouse_cursor = false;
+        choose(*dialog->shading_dropdown, 0);
+        dialog->cursor_checkbox->set_checked(false);
         dialog->name_box->set_text(r.name);
         dialog->icon_box->set_text(r.icon);
         dialog->splash_box->set_text(r.splash);
@@ -201,6 +327,8 @@
         EXPECT_EQ(applied.size(), r.status[0] ? 0u : 1u);
         EXPECT_EQ(dialog->visible, r.status[0] != 0);
         EXPECT_EQ(dialog->name_box->text, r.name);
+        expect_values(dialog->read_values(), entered);
+        if (applied.size() == 1) expect_values(applied[0], entered);
     }
     // Holds the last row's apply only, since each row began by clearing the list.
     ASSERT_EQ(applied.size(), 1u);
@@ -213,9 +341,14 @@
     dialog->set_on_browse_splash([&] { ++splashes; });
     dialog->open(named());
     frame();
+    // Edits that Cancel has to drop: not applied, and gone when the dialog opens again.
+    dialog->name_box->set_text("Changed");
+    choose(*dialog->shading_dropdown, 0);
+    dialog->cursor_checkbox->set_checked(true);
     click(*dialog, *dialog->cancel_button);
     EXPECT_FALSE(dialog->visible);
     dialog->open(named());
+    expect_values(dialog->read_values(), named());
     frame();
     // The browse buttons are hit by coordinates inside the panel, whose padding is 10. The two
     // clicks differ only in y, 76 against 110, so each has to reach its own row's callback.
